The shape tests hold MayMatch to one side only: it may say yes too often, but never no where a shape matches. A version that always said yes would satisfy that, and the hint search would lose its cheap way to pass over trial swaps. Please have the tests pin clear yes and no answers on small boards of plain pieces, and the answers around one trial exchange of two kind keys.

The comment above ExpectQuickTestAgrees states the contract the tests apply to MayMatch today: it may say yes too often, never no where a shape matches. That is the right rule for frames of real play, where locks, falling pieces and holes can stop a shape the kinds alone would allow. But it is one-way. A MayMatch that simply returned true would never break it. The header promises more: the piece needs two like neighbours in a line, or three filling a square with it, and a false answer settles most trial swaps cheaply. If the no answers disappeared, hints would probably still be correct, only slower to find, so no check on results would notice.

I could tighten the shared helper so that MayMatch must equal IsMatch, but that would be wrong: a yes by kind may rightly be refused by the full shape. Recomputing the kind rule inside the helper would only copy the implementation into the test. Fixed boards with answers worked out by hand are clearer, so I write a short table of plain-piece boards and leave the one-way rule as it is. Its comment gains a pointer to the new cases.

The yes cases are a run of three asked from its end and from its middle, and a full square asked from its bottom right corner. The no cases are near misses. In "A A B" the piece at (0, 0) has only one like neighbour. In "A A" over "A B" it has two, but they are not in a line and the square lacks its fourth piece. A lone diagonal is not enough, and in "A B A A" the B cuts the piece off from the others. With MayMatch always returning true, the one-way rule accepts all of these boards, while the new table fails on each no case.

The table edge deserves its own case, because the keys lie in one flat vector. I use a board thirteen cells wide whose first row ends in "A A" and whose second row starts with A. Asked at (0, 12), the answer must be no: the A that starts the next row is not beside the last column. The rings of zeros that ReadKindKeys puts round the table are there to prevent that confusion. I leave out empty target cells, since MayMatch is defined for a cell holding a piece.

The other use to pin is the trial swap, where two keys are exchanged instead of two pieces. On "A B A" over "C A D", MayMatch at (0, 1) is false because B has no like neighbour. After the keys of (0, 1) and (1, 1) are swapped through KindKeyAt, (0, 1) stands for an A between two A's and must answer true, while the B now at (1, 1) must still answer false. This also checks that KindKeyAt addresses the same layout MayMatch reads.

@@ -300,7 +300,7 @@
 // A pass that reads the kind keys once must find the shapes a single cell's check finds. The settled
 // test asks whether any cell matches; HasMatch must answer what the full shape's IsMatch does, and AnyMatch
 // what HasMatch says of the cells with a piece. The hint search's MayMatch may say yes too often, never no
-// where a shape matches.
+// where a shape matches; the yes and no it owes to the kinds alone are pinned on boards of their own below.
 void ExpectQuickTestAgrees(PartsFixture& f, const std::string& where) {
     MatchFinder finder(*f.board);
     const GridTable& window = *f.board->GetVisableGrids();
@@ -327,6 +327,46 @@
     EXPECT_EQ(finder.AnyMatch(window, keys), any) << where;
 }
 
+TEST(MatchShapes, MayMatchSaysNoWhereTheKindsRuleAShapeOut) {
+    struct KindCase {
+        std::vector<std::string> rows;
+        int row, col;
+        bool may;
+    };
+    const std::vector<KindCase> cases = {
+        {{"A A A"}, 0, 0, true},         // a run from its end
+        {{"A A A"}, 0, 1, true},         // a run from its middle
+        {{"A A", "A A"}, 1, 1, true},    // a full square
+        {{"A A B"}, 0, 0, false},        // a pair
+        {{"A A", "A B"}, 0, 0, false},   // a square short of one piece
+        {{"A B", "C A"}, 0, 0, false},   // a diagonal alone
+        {{"A B A A"}, 0, 0, false},      // cut off from the pair
+        // The next row's first piece is not beside the last column.
+        {{"B C D E F B C D E F B A A", "A C D E F B C D E F B C D"}, 0, 12, false},
+    };
+    for (const KindCase& c : cases) {
+        PartsFixture f;
+        f.OpenStill(PartsFixture::Level(c.rows));
+        const GridTable& window = *f.board->GetVisableGrids();
+        std::vector<size_t> keys;
+        MatchFinder::ReadKindKeys(window, keys);
+        EXPECT_EQ(MatchFinder::MayMatch(keys, window.cols(), c.row, c.col), c.may)
+            << c.rows.front() << " cell " << c.row << "," << c.col;
+    }
+}
+
+TEST(MatchShapes, MayMatchFollowsATrialExchangeOfTwoKeys) {
+    PartsFixture f;
+    f.OpenStill(PartsFixture::Level({"A B A", "C A D"}));
+    const int cols = f.board->GetVisableGrids()->cols();
+    std::vector<size_t> keys;
+    MatchFinder::ReadKindKeys(*f.board->GetVisableGrids(), keys);
+    EXPECT_FALSE(MatchFinder::MayMatch(keys, cols, 0, 1));
+    std::swap(MatchFinder::KindKeyAt(keys, cols, 0, 1), MatchFinder::KindKeyAt(keys, cols, 1, 1));
+    EXPECT_TRUE(MatchFinder::MayMatch(keys, cols, 0, 1));
+    EXPECT_FALSE(MatchFinder::MayMatch(keys, cols, 1, 1));
+}
+
 TEST(MatchShapes, QuickMatchTestAgreesWithTheShapeOnStillBoards) {
     const std::vector<std::vector<std::string>> boards = {
         {"A A A B", "C D _ E"},                                    // a run beside a piece about to fall
